The tests for the filter, graph and image list controls mostly check values well inside the limits, so an off-by-one error at a boundary could pass unnoticed. The curve test is named for clamping, yet none of its knots make the spline leave 0 to 1. Please cover the edges: too few knots passed from C++, a changed `controlPoints` field, spline overshoot, presses where one knot's reach ends and the next begins, the first and last plot ids with the ids just outside them, and image ids just outside those in use. The existing checks must stay.

The clearest gap is in `TheFilterCurvePassesThroughItsKnotsAndIsClamped`. Its present cases put t at -1 and 2 over the knots "0 1", which shows that t beyond either end gives the end knot. In the other cases the spline itself stays within 0 to 1 at the t tested: "0 1 0" gives 1 at 0.5 and 0.625 at 0.25. If `filterValue` lost the clamp on its result, every present case would still pass. The declaration promises a curve clamped to [0, 1], so the promise deserves a case that fails without it.

A Catmull-Rom spline overshoots most simply between two equal knots whose outer neighbours lie lower. Half-way through a segment it gives (9 x (p1 + p2) - p0 - p3) / 16. For "0 1 1 0", t 0.5 is the middle of the second of three segments, so the unclamped value is 18 / 16, or 1.125, and the expected result is 1. "1 0 0 1" is the mirror case: -2 / 16, or -0.125, which must come out as 0. The two cases together cover both sides of the clamp.

Those two cases alone would also accept a curve that runs straight between the knots, because a straight line gives 1 and 0 there as well. I therefore add "0 0.5 0.5 0", which gives 9 / 16, or 0.5625, at t 0.5. That is above both neighbouring knots yet inside the range, so neither a straight line nor a clamp to the knots' own values could produce it. All three points lie in a middle segment, so they do not depend on how the neighbour beyond the first or last knot is made up.

The test's name also says that the curve passes through its knots, while the only inner knot evaluated today is the middle one of "0 1 0". With "0.2 0.9 0.4 0.6" the inner knots sit at t 1/3 and 2/3, and the results have to be 0.9 and 0.4. Neither third is exact in an `F32`, but the curve is continuous and the existing tolerance of 1e-5 absorbs the rounding.

The refusal test ends by checking that two knots remain after `preRender`. `setKnots` reports a refusal through its return value as well, which a script call does not show. I call it with no knots and then with one, and expect false and some console output each time. I do not compare the wording there, since these checks are about the result. The old pair must still read "0.00000 1.00000 " afterwards. Adding one more value reaches `MinKnots`, and the same call must then succeed and store "0.50000 0.50000 ". Having the refused and the accepted count side by side is what pins the limit.

Changing `controlPoints` to a good value is a separate matter, so it gets its own test. The header says that the knots are resized on the diagonal when their count differs from the field. The test therefore starts from the uneven values "0.2 0.8 0.4" and sets the field to 3, which is the count already held. After `preRender` the three values must be unchanged; a version that reset the knots at every frame would fail here.

The same test then sets the field to 5 and to 2, so that the list both grows and shrinks. With 5, knot i must be i / 4, and with 2 the knots must be 0 and 1. The count 2 is also the smallest one allowed. I use `ASSERT_EQ` on the size before indexing, because too small a count would otherwise make the loop index past the end of the vector, which its `operator[]` asserts against. I check only after `preRender`, as I have no firm ground for saying what the knots hold between the field change and the next frame.

The mouse test closes with a press far outside the control, which must land on knot 6 with the value 1. That shows the outer limit but not where one knot's reach gives way to the next. With seven knots spaced 10 pixels apart, the knot is (5 + x) / 10 rounded down. So x 4 belongs to knot 0 and x 5 to knot 1, x 34 to knot 3 and x 35 to knot 4, x 54 to knot 5 and x 55 to knot 6. A calculation without the half spacing would give 0 for x 5 and fail.

I give each of those presses a different height where I can, so that the value is checked along with the knot. The control is 100 pixels high, so y 100 gives 0, y 0 gives 1 and y 40 gives 0.6. These points go into a small table in the same test, because the control is already placed and its command already counts. The last press of the present test is never released, so I release it first and expect the counter to read 2. Every later press and release must then add exactly one run.

For the graph, the refused plot id in the table is 6, and the accepted ids there are 0 and 1. The id -1 and the last good id, 5, are missing. A check written as "greater than 5" alone would let -1 through, and one written as "5 or more" would refuse a real plot. In the table, `Graph.getDatum(-1, 0)` must give "-1" with "Invalid plotID.", and `Graph.getDatum(5, 0)` must give "0" and print nothing, since that plot has no samples.

Reading an empty plot does not show that the plots are separate, so a further test feeds all six through script. Plot i receives 10 x (i + 1) and then i + 1. For plot 5 this means that sample 0 is 6, sample 1 is 60 and the maximum is 60. Plots that shared storage would show each other's values. The larger value goes in first so that the check of `maxValue` also shows that a smaller later sample does not replace the maximum.

That test finishes with the two ids just outside the range, -1 and `PlotCount`. `checkPlotId` must be false for each, and an `addDatum` to each must print the refusal. Afterwards plots 0 and 5, the nearest neighbours, must still have 1 and 6 as their newest samples. I leave `setGraphType` and the automatic sampling calls out of this, because how they report a bad id still has to be checked, and I do not want to assert a guess.

In the image list table, the only id that no image ever had is 9, which is far from the three ids in use. If ids were confused with positions counted from 0, id 0 would name the first image, and 9 would not reveal that. I add 0 and 4 for both `getImage` and `remove`, placed before the first real removal. The count must still be 3 and id 1 must still read "art/red", so a failed removal takes nothing with it. The cases that follow start from the same three images as before.

After the clear and the new insert, the list holds one image with id 1, and the present test checks only that its texture exists. Ids 0 and 2 must have no texture and an empty path, and removing them must return false. Id 2 matters because an image held it before the clear, so a stale record would show up there. The count must then still be 1. All of this uses calls the controls already offer, and it keeps every existing expectation as it is.

@@ -101,6 +101,38 @@
    // Preparing a frame must not bring the refused count into effect either: two knots remain.
    filter->preRender();
    EXPECT_EQ(filter->getKnots().size(), 2u);
+   // The C++ call tells a refusal by its result too, for no knots as well as for one.
+   Vector<F32> knots;
+   for (S32 count = 0; count < GuiFilterCtrl::MinKnots; count++)
+   {
+      startConsoleCapture();
+      EXPECT_FALSE(filter->setKnots(knots)) << count;
+      EXPECT_NE(takeConsoleCapture(), "") << count;
+      knots.push_back(0.5f);
+   }
+   EXPECT_EQ(evaluate("OneKnotFilter.getValue()"), "0.00000 1.00000 ");
+   // The loop leaves the smallest count that is taken.
+   EXPECT_TRUE(filter->setKnots(knots));
+   EXPECT_EQ(evaluate("OneKnotFilter.getValue()"), "0.50000 0.50000 ");
+}
+
+TEST_F(GuiToolControlsTest, ANewKnotCountInTheFieldPutsTheKnotsOnTheDiagonal)
+{
+   GuiFilterCtrl* filter = makeNamed<GuiFilterCtrl>("CountFilter");
+   Con::evaluate("CountFilter.setValue(\"0.2 0.8 0.4\");");
+   // The count the filter already has: preparing a frame leaves the knots where they are.
+   filter->setField("controlPoints", "3");
+   filter->preRender();
+   EXPECT_EQ(evaluate("CountFilter.getValue()"), "0.20000 0.80000 0.40000 ");
+   // More knots, then the fewest allowed: knot i of count becomes i / (count - 1).
+   for (U32 count : {5u, 2u})
+   {
+      filter->setField("controlPoints", std::to_string(count).c_str());
+      filter->preRender();
+      ASSERT_EQ(filter->getKnots().size(), count);
+      for (U32 i = 0; i < count; i++)
+         EXPECT_NEAR(filter->getKnots()[i], F32(i) / F32(count - 1), 1e-5f) << "knot " << i << " of " << count;
+   }
 }
 
 TEST_F(GuiToolControlsTest, TheFilterCurvePassesThroughItsKnotsAndIsClamped)
@@ -119,6 +151,11 @@
       {"0 1", 0.5f, 0.5f},        {"0 1", -1.0f, 0.0f},          {"0 1", 2.0f, 1.0f},
       {"0 0.5 1", 0.25f, 0.25f},  {"0 1 0", 0.5f, 1.0f},         {"0 1 0", 0.25f, 0.625f},
       {"0.2 0.8 0.2", 0.0f, 0.2f}, {"0.2 0.8 0.2", 1.0f, 0.2f},
+      // Half-way through a middle segment the spline is (9 x (p1 + p2) - p0 - p3) / 16: here 1.125,
+      // held at 1; -0.125, held at 0; and 0.5625, above both knots but within the range.
+      {"0 1 1 0", 0.5f, 1.0f},    {"1 0 0 1", 0.5f, 0.0f},      {"0 0.5 0.5 0", 0.5f, 0.5625f},
+      // The inner two of four knots stand at one third and two thirds.
+      {"0.2 0.9 0.4 0.6", 1.0f / 3.0f, 0.9f}, {"0.2 0.9 0.4 0.6", 2.0f / 3.0f, 0.4f},
    };
    // "0 1 0" at 0.25: p0 = -1 (mirrored), p1 = 0, p2 = 1, p3 = 0, u = 0.5:
    // 0.5 x (2 x 0.5 + 2 x 0.25 - 2 x 0.125) = 0.625.
@@ -155,6 +192,31 @@
    filter->onMouseDown(click(Point2I(500, -20)));
    EXPECT_EQ(filter->getDragKnot(), 6);
    EXPECT_NEAR(filter->getKnots()[6], 1.0f, 1e-5f);
+   filter->onMouseUp(click(Point2I(500, -20)));
+   EXPECT_EQ(Con::getIntVariable("$filterCommand"), 2);
+   struct Press
+   {
+      S32 x;
+      S32 y;
+      S32 knot;
+      F32 value;
+   };
+   // A knot is picked from half a spacing before it, (5 + x) / 10 rounded down, so x 4 is the last
+   // pixel of knot 0 and x 5 the first of knot 1. The heights include the top, worth 1, and the
+   // bottom, worth 0.
+   const Press presses[] = {
+      {4, 100, 0, 0.0f}, {5, 0, 1, 1.0f},   {34, 40, 3, 0.6f},
+      {35, 60, 4, 0.4f}, {54, 90, 5, 0.1f}, {55, 10, 6, 0.9f},
+   };
+   for (const Press& press : presses)
+   {
+      filter->onMouseDown(click(Point2I(press.x, press.y)));
+      EXPECT_EQ(filter->getDragKnot(), press.knot) << press.x;
+      EXPECT_NEAR(filter->getKnots()[press.knot], press.value, 1e-5f) << press.x;
+      filter->onMouseUp(click(Point2I(press.x, press.y)));
+   }
+   // One more run for each press and release.
+   EXPECT_EQ(Con::getIntVariable("$filterCommand"), 2 + S32(arrayLength(presses)));
 }
 
 TEST_F(GuiToolControlsTest, TheGraphKeepsTwoHundredSamplesAndRefusesBadIds)
@@ -178,6 +240,9 @@
       {"Graph.getDatum(0, 200)", "-1", "Invalid sample."},
       {"Graph.getDatum(0, -1)", "-1", "Invalid sample."},
       {"Graph.getDatum(6, 0)", "-1", "Invalid plotID."},
+      {"Graph.getDatum(-1, 0)", "-1", "Invalid plotID."},
+      // The last good id, of a plot without samples as well.
+      {"Graph.getDatum(5, 0)", "0", nullptr},
       {"Graph.getDatum(1, 5)", "0", nullptr},
    };
    for (const Case& c : cases)
@@ -195,6 +260,38 @@
    Con::evaluate("Graph.addDatum(6, 1);");
    EXPECT_NE(takeConsoleCapture().find("Invalid plotID."), std::string::npos);
    EXPECT_EQ(graph->getPlot(0).maxValue, 250.0f);
+}
+
+TEST_F(GuiToolControlsTest, EachOfTheSixPlotsKeepsItsOwnSamples)
+{
+   GuiGraphCtrl* graph = makeNamed<GuiGraphCtrl>("PlotsGraph");
+   // Plot i gets 10 x (i + 1) and then the smaller i + 1, so no two plots hold the same pair.
+   startConsoleCapture();
+   for (S32 plot = 0; plot < GuiGraphCtrl::PlotCount; plot++)
+   {
+      EXPECT_TRUE(GuiGraphCtrl::checkPlotId(plot)) << plot;
+      Con::evaluatef("PlotsGraph.addDatum(%d, %d);", plot, 10 * (plot + 1));
+      Con::evaluatef("PlotsGraph.addDatum(%d, %d);", plot, plot + 1);
+   }
+   EXPECT_EQ(takeConsoleCapture(), "");
+   for (S32 plot = 0; plot < GuiGraphCtrl::PlotCount; plot++)
+   {
+      EXPECT_EQ(graph->getDatum(plot, 0), F32(plot + 1)) << plot;
+      EXPECT_EQ(graph->getDatum(plot, 1), F32(10 * (plot + 1))) << plot;
+      EXPECT_EQ(graph->getPlot(plot).maxValue, F32(10 * (plot + 1))) << plot;
+   }
+   // The ids just outside the range are refused, and the plots next to them stay as they were.
+   for (S32 badId : {-1, S32(GuiGraphCtrl::PlotCount)})
+   {
+      startConsoleCapture();
+      EXPECT_FALSE(GuiGraphCtrl::checkPlotId(badId)) << badId;
+      EXPECT_NE(takeConsoleCapture().find("Invalid plotID."), std::string::npos) << badId;
+      startConsoleCapture();
+      Con::evaluatef("PlotsGraph.addDatum(%d, 99);", badId);
+      EXPECT_NE(takeConsoleCapture().find("Invalid plotID."), std::string::npos) << badId;
+   }
+   EXPECT_EQ(graph->getDatum(0, 0), 1.0f);
+   EXPECT_EQ(graph->getDatum(5, 0), 6.0f);
 }
 
 TEST_F(GuiToolControlsTest, GraphTypesAreNamedInAnyCaseAndScalesMatch)
@@ -260,6 +357,10 @@
       {"Images.insert(\"\")", "-1"},           {"Images.count()", "3"},
       {"Images.getIndex(\"ART/RED\")", "1"},   {"Images.getIndex(\"art/none\")", "-1"},
       {"Images.getImage(3)", "art/blue"},      {"Images.getImage(9)", ""},
+      // The ids next to the three in use name no image, and removing them takes none away.
+      {"Images.getImage(0)", ""},              {"Images.getImage(4)", ""},
+      {"Images.remove(0)", "0"},               {"Images.remove(4)", "0"},
+      {"Images.count()", "3"},                 {"Images.getImage(1)", "art/red"},
       {"Images.remove(1)", "1"},               {"Images.remove(1)", "0"},
       {"Images.getIndex(\"art/red\")", "2"},   {"Images.count()", "2"},
       {"Images.clear()", "1"},                 {"Images.count()", "0"},
@@ -269,4 +370,13 @@
       EXPECT_EQ(evaluate(c.call), c.result) << c.call;
    // Id 1 now belongs to the blue image inserted after the clear.
    EXPECT_NE(list->getTextureEntry(1), nullptr);
-}
+   EXPECT_STREQ(list->getImagePath(1), "art/blue");
+   // Id 0 is never given, and id 2 went with the clear.
+   for (S32 id : {0, 2})
+   {
+      EXPECT_EQ(list->getTextureEntry(id), nullptr) << id;
+      EXPECT_STREQ(list->getImagePath(id), "") << id;
+      EXPECT_FALSE(list->remove(id)) << id;
+   }
+   EXPECT_EQ(list->count(), 1u);
+}
